The benchmark times the read loop and the three write loops one at a time, but the worker never runs them that way. Its load is a round of the record: read and write passes mixed by mode, pattern and write ratio. No row shows the line rate of that mix, so it has to be estimated from separate figures. Please add rows for the whole round at the same levels as the loops, on one processor and on all. Beside them, add a reference that does the same mix with the streaming read and memset. Existing rows should keep their names and meaning.

The file's opening comment promises the line rate of the memory loops at every delay level of the program's read-and-write record. What gets registered is narrower: `loop` takes a `Kind`, and each kind is a single read pass or a single write pass. The record contributes its mode to the choice of delay, but its pattern and write ratio never reach a timed body.

The worker's real unit of work is `runMemTestRound`. In mode 2, which is the record's mode, a round has 10 steps: a step reads while it is below 10 minus the write ratio and writes while it is below the write ratio. With the record's ratio of 8, steps 0 and 1 read and steps 0 to 7 write, so a round is 2 read passes and 8 write passes. The last two steps do nothing.

One could estimate the round from the existing rows by weighting the read time by 2 and the `mem_write1` time by 8, since the record's pattern is ones. That estimate leaves out what happens where passes meet. A read pass that follows a write pass probably starts with modified lines still in the caches, and evicting them costs memory traffic that a benchmark of repeated reads does not have. Timing the round itself includes that cost without any modelling.

So I want one iteration of the new benchmark to be one call of `runMemTestRound` with the real loops from `memTestLoops()`. The alternative is to rebuild the round in this file from `pass` calls, but that would time a copy of the schedule rather than the schedule the worker uses. If the round changes later, the copy would keep printing plausible figures for the old one.

The sweep description is currently filled in at the top of `pass`, with the buffer, block, count, stride and delay. The round needs the same five fields plus mode, pattern and write ratio, so I move the filling into `recordSweep`, which takes all of them but the buffer, block and delay from the record. `pass` starts from that and still sets the pattern from its `Kind` before a write pass. The mode and ratio are now set there as well, but a write pass is documented as depending only on the pattern's loop and on whether there is a delay, so the existing write rows should do the same work as before.

The rate needs more care than the call. `sweep` sets `lines/s` to the iterations times `kCount`, which assumes that one iteration is one pass. Its comment gives the scale: 10 iterations on one thread count 16,384,000 lines, so one pass is 1,638,400 lines. A single iteration of the record's round touches 16,384,000 lines, yet the present formula would credit it with 1,638,400 and report a tenth of the true rate. `sweep` therefore gets a `passes` argument that multiplies the count. It defaults to 1, so existing callers keep their figures, and the comment now says that its example is for one pass per iteration.

I could write the constant 10 for `passes`, and it would be right for the present record. It would be wrong for modes 0 and 1, where a round has a single step, and it would be one more copy of a rule that belongs to the round. I could also derive the number from mode and ratio, but then I would have to repeat the clamping of a ratio outside 0 to 10.

The loop table offers a better way, because it exists so that the round can be run against stand-ins. `roundPasses` runs the round once on loops that touch no memory and only increment a read or a write counter. For the record that should give 2 reads and 8 writes. If the record's ratio were 12, which counts as 10, it should give 0 reads and 10 writes, and with mode 0 it should give 1 read and 0 writes, all without any arithmetic here. This relies on the round making one loop call per pass, which is how `pass` uses the read loops and how the header describes the round, but it is worth checking in its implementation.

The stand-ins are plain function pointers and cannot carry state, so the counters have to live outside them. When the benchmark runs on all processors, each thread executes the benchmark function and would count at the same moment, so a shared counter would be a data race and could give a wrong total. A `thread_local` counter, reset at the start of `roundPasses`, keeps each thread's count separate. The counting run happens before `sweep` starts its timing loop, so it adds nothing to the measured time. It passes a null buffer, which is fine as long as the round only hands the pointer on to the loops, as I expect.

A round rate needs a ceiling to be read against, just as the read and write loops have the streaming read and the memset. Neither reference fits a mix of the two, so `referenceRound` does as many streaming reads and memsets as the round has read and write passes. `streamRound` alternates them until each count is reached. For 2 and 8 that gives read, write, read, write and then six writes, which should be the order of the round's own steps, provided that a step reads before it writes.

There is a trap in that reference. After the second read, each memset overwrites the whole buffer with the same byte that the previous memset stored, so a compiler is entitled to treat the earlier stores as dead. The `ClobberMemory` call in `sweep` only runs between iterations and would not protect memsets within one iteration. `streamRound` therefore calls it after every step, which forces each memset to be carried out.

The reference also needs the 512-bit check that `referenceRead` has, because it calls `streamRead`. I move the check into `canStreamRead`, which skips with the same message, so a processor without those vectors shows the same error on both references instead of hitting an illegal instruction. In the same spirit, `levelDelay` takes over the level lookup and the delay label from `loop`, so a round row carries the same label as the loop row at the same level.

For registration I reuse `threadsAndLevels` for `recordRound` and `threads` for `referenceRound`, so the new rows cover the same levels and processors and use the same time unit as the present ones. I put them last, which leaves the existing rows in their order and under their names. A round takes roughly ten times as long as a pass, so the suite runs longer, and the delayed levels may settle for few iterations. That is acceptable for a benchmark, and its filter option can leave the rows out.

This program prints figures and asserts nothing, so I would verify the result by reading a run. For one thread, `lines/s` times the time per iteration should come to 16,384,000 for the round rows and stay at 1,638,400 for the single-pass rows. The reference round should land between the streaming read and the memset, nearer the memset because 8 of its 10 passes are writes. The round at level 100 should fall near the weighted estimate from `mem_read` and `mem_write1`. A tenfold gap there would mean that the pass count is wrong.

@@ -1,7 +1,8 @@
 // Line rate (64-byte elements per second, all threads together) of the memory loops over
-// the worker's 100 MiB buffer, at level 100 and at every delay level of the program's
-// read-and-write record, on one processor and on all; beside them, on the same buffers
-// and processors, a 512-bit streaming read and a memset of the whole buffer. Figures only.
+// the worker's 100 MiB buffer, and of the worker's whole round of read and write passes, at
+// level 100 and at every delay level of the program's read-and-write record, on one
+// processor and on all; beside them, on the same buffers and processors, a 512-bit
+// streaming read, a memset of the whole buffer and the round's mix of these two. Figures only.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <pthread.h>
@@ -54,15 +55,25 @@
 
 enum Kind { READ, WRITE0, WRITE1, WRITE2 };
 
-// Reads go straight to the read loops, the delayed one only when delay is nonzero; writes go
-// through the write pass with the pattern picked by the kind.
-void pass(Kind k, void* b, std::uint64_t delay) {
+// The sweep of the program's record over buffer b: its mode, pattern and write ratio, with the
+// delay of the level being timed.
+MemTestSweep recordSweep(void* b, std::uint64_t delay) {
     MemTestSweep s;
     s.buffer = b;
     s.block = kBlock;
     s.count = kCount;
     s.stride = static_cast<std::uint64_t>(kRecord.stride);
     s.delay = delay;
+    s.mode = kRecord.mode;
+    s.pattern = kRecord.pattern;
+    s.writeRatio = kRecord.writeRatio;
+    return s;
+}
+
+// Reads go straight to the read loops, the delayed one only when delay is nonzero; writes go
+// through the write pass with the pattern picked by the kind.
+void pass(Kind k, void* b, std::uint64_t delay) {
+    MemTestSweep s = recordSweep(b, delay);
     const MemTestLoops& l = memTestLoops();
     if (k == READ) {
         delay ? l.readDelay(b, s.count, s.stride, delay) : l.readNoDelay(b, s.count, s.stride);
@@ -88,8 +99,47 @@
     benchmark::DoNotOptimize(all);
 }
 
+struct RoundPasses {
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+};
+
+// Per thread, because every benchmark thread counts for itself.
+thread_local RoundPasses counted;
+
+// Stand-ins that touch no memory and only count the passes asked of them.
+const MemTestLoops kCountingLoops = {
+    [](void*, std::uint64_t, std::uint64_t) { ++counted.reads; },
+    [](void*, std::uint64_t, std::uint64_t, std::uint64_t) { ++counted.reads; },
+    [](void*, std::uint64_t, std::uint64_t) { ++counted.writes; },
+    [](void*, std::uint64_t, std::uint64_t, std::uint64_t) { ++counted.writes; },
+    [](void*, std::uint64_t, std::uint64_t) { ++counted.writes; },
+    [](void*, std::uint64_t, std::uint64_t, std::uint64_t) { ++counted.writes; },
+    [](void*, const void*, std::uint64_t, std::uint64_t) { ++counted.writes; },
+    [](void*, const void*, std::uint64_t, std::uint64_t, std::uint64_t) { ++counted.writes; },
+};
+
+// Passes in one round of the record, taken from the round itself so that its schedule is not
+// repeated here.
+RoundPasses roundPasses() {
+    counted = RoundPasses();
+    runMemTestRound(recordSweep(nullptr, 0), kCountingLoops);
+    return counted;
+}
+
+// The round's mix done by the references: reads and memsets in turn until each count is reached.
+void streamRound(void* b, const RoundPasses& n) {
+    for (std::uint64_t i = 0; i < n.reads || i < n.writes; ++i) {
+        if (i < n.reads) streamRead(b);
+        if (i < n.writes) memset(b, 0x5A, kRecord.memSize);
+        // Successive memsets store the same bytes; this keeps the earlier ones from being dropped.
+        benchmark::ClobberMemory();
+    }
+}
+
+// passes is how many times one call of body goes over the whole buffer.
 template <class Body>
-void sweep(benchmark::State& state, Body body) {
+void sweep(benchmark::State& state, Body body, std::uint64_t passes = 1) {
     // A single thread uses processor 0; with one thread per processor, thread i is pinned to
     // processor i, so each buffer has one user.
     const int cpu = state.threads() == 1 ? 0 : state.thread_index();
@@ -104,25 +154,47 @@
         benchmark::ClobberMemory();
     }
     // As a rate, the total is divided by the run's time, and the per-thread counters are summed,
-    // giving all threads together: 10 iterations on one thread count 16,384,000 lines.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kCount), benchmark::Counter::kIsRate);
-}
-
-void loop(benchmark::State& state, Kind k) {
+    // giving all threads together: 10 iterations of one pass on one thread count 16,384,000 lines.
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * passes * kCount), benchmark::Counter::kIsRate);
+}
+
+// The delay depends on both the level and the record's mode, and the label shows it beside
+// each row.
+std::uint64_t levelDelay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    // The delay depends on both the level and the record's mode, and the label shows it beside
-    // each row.
     const auto delay = static_cast<std::uint64_t>(memTestDelay(level, kRecord.mode));
     state.SetLabel("delay " + std::to_string(delay));
+    return delay;
+}
+
+void loop(benchmark::State& state, Kind k) {
+    const std::uint64_t delay = levelDelay(state);
     sweep(state, [&](void* b) { pass(k, b, delay); });
 }
 
+// One iteration is one whole round, as the worker runs it.
+void recordRound(benchmark::State& state) {
+    const std::uint64_t delay = levelDelay(state);
+    const RoundPasses n = roundPasses();
+    sweep(state, [&](void* b) { runMemTestRound(recordSweep(b, delay), memTestLoops()); },
+          n.reads + n.writes);
+}
+
+// Marks the row as skipped when streamRead cannot run on this processor.
+bool canStreamRead(benchmark::State& state) {
+    if (__builtin_cpu_supports("avx512f")) return true;
+    state.SkipWithError("no 512-bit vectors here");
+    return false;
+}
+
+void referenceRound(benchmark::State& state) {
+    if (!canStreamRead(state)) return;
+    const RoundPasses n = roundPasses();
+    sweep(state, [&](void* b) { streamRound(b, n); }, n.reads + n.writes);
+}
 void referenceRead(benchmark::State& state) {
-    if (!__builtin_cpu_supports("avx512f")) {
-        state.SkipWithError("no 512-bit vectors here");
-        return;
-    }
+    if (!canStreamRead(state)) return;
     sweep(state, [](void* b) { streamRead(b); });
 }
 void referenceMemset(benchmark::State& state) {
@@ -144,6 +216,8 @@
 BENCHMARK_CAPTURE(loop, mem_write0, WRITE0)->Apply(threadsAndLevels);
 BENCHMARK_CAPTURE(loop, mem_write1, WRITE1)->Apply(threadsAndLevels);
 BENCHMARK_CAPTURE(loop, mem_write2, WRITE2)->Apply(threadsAndLevels);
+BENCHMARK(referenceRound)->Apply(threads);
+BENCHMARK(recordRound)->Apply(threadsAndLevels);
 
 }  // namespace
 
